The user menu tests are too lax for conversions and functions. A filled menu of either kind could lose its leading Edit entry or separator, the command just below either range could insert something, and a second conversion or function could insert the first one's text, all without a failure. These cases should be pinned down, because a wrong mapping types the wrong thing into the display.

The test of the filled conversion and function menus ends on `functions.entries[2]`, which must read "Hyp" and carry command 27000. Nothing at that point looks at positions 0 and 1, where the Edit entry and the separator belong. If a builder put the separator first and the Edit entry second, the item would still sit at index 2 and these checks would pass. Index 2 alone therefore doesn't show that the menu opens correctly.

The loop over refused commands has a similar gap. It tries 24999, one below the first constant, but neither 25999 nor 26999, which are one below the first conversion and the first function. For conversions this matters, because user rows start at index 275 of the shared `ConversionList`, behind the built-in rows 0 to 274. If the lookup subtracted 26000 and added 275 without a lower bound, 25999 would give 274 and insert the factor of a built-in conversion. The loop also tries only 128 of the three Edit commands, so I add 129 and 130.

The loop also shows how short the lists are: 26001 and 27001 are refused, so there is one conversion and one function. With a single entry of each kind, a lookup that always returns the first one can't be told apart from a correct one. I append a second conversion, smoot at 170.18, and build a vector with a second function, Area with syntax r. Then 26001 must insert "*170.18", and 27001 must insert "Area()" with the caret one back and the tip "Syntax: Area(r)". A lookup stuck on the first entry would give "Hyp()" for 27001 and fail.

I add the second entries after the loop instead of enlarging the lists at the start. That way 26001 and 27001 stay in the refused set while the lists are short, and the same two commands are then accepted once the lists have grown. Enlarging the lists up front would mean replacing those two checks with 26002 and 27002 and losing that contrast. For the menu openings I use the menus already built in that test and place the checks at its end, so no extra setup is needed.

The comment above the loop speaks of commands just past each list's end and of a single Edit command, so it has to be reworded to cover the commands below the ranges and all three Edit commands. The new expectations follow the documented contract, under which a command that is not one of the entries gives nothing, so the program should need no change. The 170.18 factor has fewer significant digits than 201.168 or 9.80665, so it should probably print just as plainly, but running the suite still has to confirm that.

@@ -63,6 +63,14 @@
     // A function entry shows only the name, even when a syntax is set.
     EXPECT_EQ(functions.entries[2].text, "Hyp");
     EXPECT_EQ(functions.entries[2].command, 27000);
+
+    // Filled menus also open with their own Edit entry, and the separator comes second.
+    EXPECT_EQ(conversions.entries[0].text, "&Edit...");
+    EXPECT_EQ(conversions.entries[0].command, 129);
+    EXPECT_TRUE(conversions.entries[1].separator());
+    EXPECT_EQ(functions.entries[0].text, "&Edit...");
+    EXPECT_EQ(functions.entries[0].command, 130);
+    EXPECT_TRUE(functions.entries[1].separator());
 }
 
 TEST(UserMenus, ChosenEntriesInsertValuesFactorsAndCalls) {
@@ -97,8 +105,24 @@
     EXPECT_EQ(insertion->caretBackFromEnd, 1);
     EXPECT_EQ(insertion->tip, "Syntax: Hyp(x, y)");
 
-    // Commands just past each list's end, the Edit command, zero and negatives insert nothing.
-    for (int command : {24999, 25002, 26001, 27001, 128, 0, -1}) {
+    // Commands just before each kind's first entry or just past its last one, the Edit commands,
+    // zero and negatives insert nothing.
+    for (int command : {24999, 25002, 25999, 26001, 26999, 27001, 128, 129, 130, 0, -1}) {
         EXPECT_FALSE(UserMenuCommandInsertion(command, constants, list, functions)) << command;
     }
+
+    // With a second conversion and a second function, 26001 and 27001 insert those, not the first.
+    ASSERT_TRUE(list.AppendUserConversion("smoot", "cm", 170.18));
+    UserFunction g;
+    g.name = "Area";
+    g.syntax = "r";
+    const std::vector<UserFunction> twoFunctions = {f, g};
+    insertion = UserMenuCommandInsertion(26001, constants, list, twoFunctions);
+    ASSERT_TRUE(insertion);
+    EXPECT_EQ(insertion->text, "*170.18");
+    insertion = UserMenuCommandInsertion(27001, constants, list, twoFunctions);
+    ASSERT_TRUE(insertion);
+    EXPECT_EQ(insertion->text, "Area()");
+    EXPECT_EQ(insertion->caretBackFromEnd, 1);
+    EXPECT_EQ(insertion->tip, "Syntax: Area(r)");
 }
